The specification window tests follow an entry only along its successful path. Nothing presses cancel, nothing makes the database refuse the insert, and the button states before and after an entry are checked only in part. A window that kept abandoned text, or dropped a typed entry after a database error, would still pass. Please cover how an entry ends: by saving beside existing specifications, by cancelling, and by a database error followed by a second save. Also cover name searches that match one or several standards, and getting the full list back after a search. Existing checks must stay.

The window has two states. While browsing, the list and new are usable and the code and KS boxes are locked. During an entry this is reversed, and save and cancel become usable. Those rules are documented on the window's base class, so a test can rely on them. What interests me is the passage between the two states, because that is where an operator can lose typed text or be left with a locked window.

The present checks look at this only in part. After new, the opening test verifies that `rule_grd` is disabled and `sav_btn` is enabled, and it says nothing there about `can_btn` or `new_btn`. After a successful save, the test of a stored specification verifies that `new_btn` is enabled and `code_edt` is disabled. A window that left the list disabled after the save, or left the save button usable, would satisfy that last line.

I therefore want the two states stated once and used wherever a test crosses from one to the other. `browsing` and `entering` each check six widgets: new, the grid, save, cancel, the code box and the KS box. Both return a plain bool, so `QVERIFY` can take them directly. They contain every condition of the two lines they replace, so no check is loosened.

I leave two widgets out of those helpers on purpose. The opening test already expects `edt_date` to be enabled while the code and KS boxes are locked, so the date box does not follow the same lock. For the name box I have no firm statement about its lock in this window. A check on it would be a guess, and a guess in a shared helper could break several tests at once.

Cancel is the largest gap. The base class says that cancel shows the current row again, locks the entry and returns to browsing. To test this properly, the current row must differ from what was typed. The new test clicks a row, presses new, types the code 40 and the name 25-210-15, switches the KS box to the other choice and presses cancel.

Take the second seed row as an example. With the current tests, a window that kept "40" in the code box after cancel would go unnoticed. With the new test, the boxes must read "1002", "25-180-8" and "비KS" again, `browsing` must hold and the table must still have three rows. For the first row the expected values are "1001", "25-240-12" and "KS". The two rows together cover both values of the KS box, and they show that cancel returns to the chosen row and not always to the first one.

I do not check the boxes straight after the row click. It is probable that clicking a row fills them at once, but the documented promise concerns what cancel shows. Clicking first and looking only after cancel tests that promise without depending on when the boxes are refreshed. I also make no claim about messages during cancel, since that is not what this test is for.

The second gap is a failed insert. The base class documents that a database error leaves the entry as typed, and the test support already has `refuse_writes`, which makes inserts into a named table fail and can be undone with an empty event. That is better than provoking an error by damaging the schema, because the same window can then save successfully once the refusal is lifted.

In that test the code 0025, the name 25-210-15 and the non-KS choice are set, the insert is refused and save is pressed. I expect exactly one recorded error, the three boxes unchanged, the entry state still on and no row for 0025. I compare the number of errors and not their text, because the wording comes from the database engine and the tests can run on more than one. After the refusal is lifted, a second press of save must store the row, add no further message and return to browsing.

Saving beside existing rows deserves a little more too. When a code is stored, `save_paths` currently reads back only the standard of the new row. For the code "7" saved without Enter, that means finding "새 규격" under "0007". The stronger version also compares `rul_ks` with the chosen KS text, expects the grid to list "0007", "1001", "1002" and "9001", and checks that the window is browsing. Since that comparison would say little if every stored row were KS, I add a non-KS row with the code 0031. I do not check the state after a refused save, because the documentation leaves room for doubt about it when the code already exists.

For the name search, the file already has the literal underscore case. I add one search that finds a single standard, one that finds several and one in Hangul. On the three seed rows, "180" must leave "25-180-8", "25-" must leave "25-180-8" and "25-240-12", and "몰탈" must leave "몰탈 1:3". This catches a search that stops at the first match or ignores its text.

Row order needs care. Nothing promises in which order a search or a reload after a save lists its rows, so `sorted_column` sorts the grid's texts before comparing them. Where the order is the subject, as it is for the name title, I keep the unsorted `grid_column`.

The last case joins search, cancel and the title click. After "180" has narrowed the list, the operator cancels and clicks the name title. The grid must then show 1002, 1001 and 9001, the same result that the title gives without a search. The cancel is necessary because the grid is locked during an entry and would not receive the click. I do not state whether cancel alone restores the full list, since I have no basis for either answer.

All of this stays within the tests and uses the existing `click`, `click_row`, `click_title` and `press_enter` helpers, so no new include is needed. Each test still builds its own plant and window, so the refused insert in one test cannot affect another. The expectations rest on the documented behaviour of the window and its support code. I have not run them, so a full run on the available database engines still has to confirm them.

@@ -40,6 +40,28 @@
         return q.next() ? q.record() : QSqlRecord();
     }
 
+    // Browsing: the list and new are usable, save and cancel are not, code and KS are locked.
+    static bool browsing(const TF_RULE &w)
+    {
+        return w.new_btn->isEnabled() && w.rule_grd->isEnabled() && !w.sav_btn->isEnabled()
+            && !w.can_btn->isEnabled() && !w.code_edt->isEnabled() && !w.ks_edt->isEnabled();
+    }
+
+    // Entering: the same widgets the other way round.
+    static bool entering(const TF_RULE &w)
+    {
+        return !w.new_btn->isEnabled() && !w.rule_grd->isEnabled() && w.sav_btn->isEnabled()
+            && w.can_btn->isEnabled() && w.code_edt->isEnabled() && w.ks_edt->isEnabled();
+    }
+
+    // A grid column in sorted order, for tests that are not about the order of the list.
+    static QStringList sorted_column(const QTableView *grid, int column)
+    {
+        QStringList values = grid_column(grid, column);
+        values.sort();
+        return values;
+    }
+
 private Q_SLOTS:
     // Pressing new must reset the KS box to KS even after the operator chose non-KS. It must also
     // clear code and name, focus the code box and lock the grid until the save.
@@ -55,13 +77,14 @@
         QCOMPARE(w.ks_edt->currentText(), QStringLiteral("KS"));
         QVERIFY(!w.code_edt->isEnabled() && !w.ks_edt->isEnabled() && w.edt_date->isEnabled());
         QVERIFY(w.prn_btn->isVisible() && !w.edt_btn->isVisible());
+        QVERIFY(browsing(w));
         w.ks_edt->setCurrentText(QStringLiteral("비KS"));
         click(w.new_btn);
         QVERIFY(w.code_edt->text().isEmpty() && w.name_edt->text().isEmpty());
         QCOMPARE(w.ks_edt->currentText(), QStringLiteral("KS"));
         QCOMPARE(w.edt_date->text_date(), QStringLiteral("2026-12-10"));
         QVERIFY(w.code_edt->hasFocus());
-        QVERIFY(!w.rule_grd->isEnabled() && w.sav_btn->isEnabled());
+        QVERIFY(entering(w));
     }
 
     // After new, each row types into the code box and presses Enter. For example, "25" is padded
@@ -121,7 +144,42 @@
         for (const char *untouched : {"kind", "kwan_danga", "sa_danga", "remi_code1"})
             QVERIFY2(row.value(untouched).isNull(), untouched);
         QCOMPARE(grid_column(w.rule_grd, 0), QStringList{"0025"});
-        QVERIFY(w.new_btn->isEnabled() && !w.code_edt->isEnabled());
+        QVERIFY(browsing(w));
+    }
+
+    void cancel_shows_the_chosen_row_again_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("ks");
+        QTest::newRow("a KS row") << 0 << "1001" << "25-240-12" << "KS";
+        QTest::newRow("a non-KS row") << 1 << "1002" << "25-180-8" << "비KS";
+    }
+
+    // Every box is given something other than the chosen row's value, so text left over from the
+    // abandoned entry shows up in the comparisons.
+    void cancel_shows_the_chosen_row_again()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        QFETCH(QString, ks);
+        WindowPlant plant;
+        fill(plant);
+        TF_RULE w(plant.ctx);
+        QVERIFY(open_active(&w));
+        click_row(w.rule_grd, row);
+        click(w.new_btn);
+        QTest::keyClicks(w.code_edt, "40");
+        w.name_edt->setText(QStringLiteral("25-210-15"));
+        w.ks_edt->setCurrentText(ks == QStringLiteral("KS") ? QStringLiteral("비KS") : QStringLiteral("KS"));
+        click(w.can_btn);
+        QCOMPARE(w.code_edt->text(), code);
+        QCOMPARE(w.name_edt->text(), name);
+        QCOMPARE(w.ks_edt->currentText(), ks);
+        QVERIFY(browsing(w));
+        QCOMPARE(number_or_zero(plant.db().scalar("select count(*) from r_size")), 3.0);
     }
 
     void save_paths_data()
@@ -135,6 +193,7 @@
         QTest::newRow("no code") << "" << "KS" << missing << "";
         QTest::newRow("existing code") << "1002" << "KS" << "코드가 이미 존재합니다." << "";
         QTest::newRow("a code saved without Enter is zero-filled") << "7" << "KS" << "" << "0007";
+        QTest::newRow("non-KS beside the others") << "0031" << "비KS" << "" << "0031";
     }
 
     // setText bypasses the Enter handler, so any padding or duplicate check seen here comes from
@@ -158,8 +217,39 @@
         QCOMPARE(plant.prompter.shown, message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(number_or_zero(plant.db().scalar("select count(*) from r_size")), stored.isEmpty() ? 3.0 : 4.0);
         QCOMPARE(spec(plant, "1002").value("standard").toString(), QStringLiteral("25-180-8"));
-        if (!stored.isEmpty())
+        if (!stored.isEmpty()) {
             QCOMPARE(spec(plant, stored).value("standard").toString(), QStringLiteral("새 규격"));
+            QCOMPARE(spec(plant, stored).value("rul_ks").toString(), ks);
+            QCOMPARE(sorted_column(w.rule_grd, 0), (QStringList{stored, "1001", "1002", "9001"}));
+            QVERIFY(browsing(w));
+        }
+    }
+
+    // The refused insert must leave the entry on the screen, so that a second press of save stores
+    // it once the database accepts it. The error's text is the engine's own and is not compared.
+    void a_database_error_leaves_the_entry_to_be_saved_again()
+    {
+        WindowPlant plant;
+        fill(plant);
+        TF_RULE w(plant.ctx);
+        QVERIFY(open_active(&w));
+        click(w.new_btn);
+        w.code_edt->setText(QStringLiteral("0025"));
+        w.name_edt->setText(QStringLiteral("25-210-15"));
+        w.ks_edt->setCurrentText(QStringLiteral("비KS"));
+        refuse_writes(plant.db(), "r_size", "insert");
+        click(w.sav_btn);
+        QCOMPARE(int(plant.prompter.errors.size()), 1);
+        QVERIFY(entering(w));
+        QCOMPARE(w.code_edt->text(), QStringLiteral("0025"));
+        QCOMPARE(w.name_edt->text(), QStringLiteral("25-210-15"));
+        QCOMPARE(w.ks_edt->currentText(), QStringLiteral("비KS"));
+        QVERIFY(spec(plant, "0025").isEmpty());
+        refuse_writes(plant.db(), "r_size", QString());
+        click(w.sav_btn);
+        QCOMPARE(int(plant.prompter.shown.size()), 1);
+        QCOMPARE(spec(plant, "0025").value("standard").toString(), QStringLiteral("25-210-15"));
+        QVERIFY(browsing(w));
     }
 
     // The underscore row checks that "240_" is matched literally: "25-240-12" would also match if
@@ -182,15 +272,54 @@
         QVERIFY(w.sav_btn->hasFocus());
     }
 
-    void the_name_title_lists_every_specification_by_name()
-    {
-        WindowPlant plant;
-        fill(plant);
-        TF_RULE w(plant.ctx);
-        QVERIFY(open_active(&w));
+    void a_name_search_lists_every_match_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("one standard") << "180" << QStringList{"25-180-8"};
+        QTest::newRow("several standards") << "25-" << QStringList{"25-180-8", "25-240-12"};
+        QTest::newRow("Hangul") << "몰탈" << QStringList{"몰탈 1:3"};
+    }
+
+    void a_name_search_lists_every_match()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, found);
+        WindowPlant plant;
+        fill(plant);
+        TF_RULE w(plant.ctx);
+        QVERIFY(open_active(&w));
+        click(w.new_btn);
+        w.name_edt->setText(typed);
+        press_enter(w.name_edt);
+        QCOMPARE(sorted_column(w.rule_grd, 1), found);
+    }
+
+    // The grid is locked during the entry, so the title can be clicked only after cancel.
+    void the_name_title_lists_everything_after_a_search()
+    {
+        WindowPlant plant;
+        fill(plant);
+        TF_RULE w(plant.ctx);
+        QVERIFY(open_active(&w));
+        click(w.new_btn);
+        w.name_edt->setText(QStringLiteral("180"));
+        press_enter(w.name_edt);
+        QCOMPARE(grid_column(w.rule_grd, 0), QStringList{"1002"});
+        click(w.can_btn);
         click_title(w.rule_grd, 1);
         QCOMPARE(grid_column(w.rule_grd, 0), (QStringList{"1002", "1001", "9001"}));
     }
+
+    void the_name_title_lists_every_specification_by_name()
+    {
+        WindowPlant plant;
+        fill(plant);
+        TF_RULE w(plant.ctx);
+        QVERIFY(open_active(&w));
+        click_title(w.rule_grd, 1);
+        QCOMPARE(grid_column(w.rule_grd, 0), (QStringList{"1002", "1001", "9001"}));
+    }
 };
 
 QTEST_MAIN(TestSpecWindow)
